The test that kills a process while it saves a new best score is weaker than it looks. The file carries over between rounds, but each child begins again at 6, so in later rounds the kill can land in a save that changes nothing, and the lower bound on the result can be met by an earlier round's score. Make the kill land among saves that really write, and require the next launch to find the last reported best or the one being saved, with its digest. Cover a process killed on a fresh install too.

The kill test exists to show that a process that dies while it stores a new best leaves either the old best or the new one. It forks a child that saves rising scores, counts one byte through a pipe for each finished save, and sends SIGKILL once the expected number of bytes has arrived. The mechanism is sound, but the scores it uses and the check at the end let most of its value slip away.

The first problem is where the child begins. Its loop starts at score 6 in every round, while the settings file is deliberately carried over from one round to the next. The child does not stop after its last awaited report either; it goes on saving until the signal arrives, so a round usually leaves a best that is higher than the number of reports suggests. The present comment even says that saves of lower scores change nothing but are still reported.

Take round 1 with a child that reports 6 and manages to store 9 before it dies. In round 2 the next child loads 9, saves 6 and 7 without effect, and sends its two reports. The kill then probably falls around the save of 8, which is not above 9 either. No file is being written at that moment, so the round says nothing about an interrupted write, although it passes.

The second problem is the check. The test asks for a best of at least 5 + reports, which is 7 in round 2. The 9 left by round 1 satisfies this on its own, whatever the second child did. A child whose reported saves never reached the disk would go unnoticed as long as an earlier round had left a large enough number.

Both problems have the same cure: the parent has to remember the best that the previous round left. If best is 9 after round 1, the second child begins at 10, and each of its saves is higher than the stored score. The interrupted save then has something to write as well, unless the kill happens to fall between two calls, which no test of this kind can rule out.

The check can also become much tighter than a lower bound. The child sends its byte only after saveUserData returns, so the number of bytes it ever sent is the number of finished saves it reported. Once it is dead, the bytes still in the pipe can be read as well. At most one further save can have finished without its report, so the best must be the last reported score or the one directly above it.

With the same numbers, suppose the second child starts at 10 and gets 10, 11 and 12 reported before it dies. The total is 3, the last reported score is 12, and the next launch must find 12 or 13. If the file still held 10, the present comparison with 7 would accept it, whereas the new one fails. The old bound is not lost, because the total is checked to be at least the awaited number and the starting score never drops below 6 while the rounds pass.

Reading the rest of the pipe needs some care about order. It happens after waitpid, when the child's copy of the write end is closed, and the parent closed its own copy straight after the fork. The loop therefore finds the remaining bytes and then the end of the pipe, and it cannot block. Doing it before the kill would be wrong, because the child could keep adding bytes for ever.

The end of the child deserves a sharper check too. WIFSIGNALED is also true for a process that aborts, for example on a failed assertion, and such a round would pass as a kill. Comparing WTERMSIG with SIGKILL tells the two apart at no cost.

I considered rewriting the settings file before every round instead, so that each child could keep starting at 6. That would repair the scores but would stop the rounds from building on a file, and perhaps on leftovers, that a killed process produced. A player's next launch runs on exactly that, so I prefer to keep the carry-over and move the starting score.

The other gap is the fresh install. The test stores a good score of 5 first, so no child ever has to make the file. A process killed there may leave no file, a stored 0 or one of its first scores. Removing the data folder before each round and starting the child at 1 covers this. With zero awaited reports and none found in the pipe afterwards, the launch must end at 0 or 1; with two reported saves it must end at 2 or 3.

Two tests then need the same fork, pipe and kill, as well as the same launch afterwards, so both parts belong in the fixture. The forking part uses ASSERT macros, which need a function returning void, so the count goes out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The child still leaves only by the kill or through _exit, so its copy of the fixture never deletes the folder that the parent is using.

For the launch afterwards I compare the whole settings map with the loaded score and its digest. This covers the two separate comparisons of today and also fails on a stray key. The path is set again first, as the test already does, so the load reads the disk; that closing the parent's earlier store writes nothing back is something I infer, because that store has no unsaved change. I do not look for leftover temporary files, because a kill may well leave one and nothing here promises otherwise.

What the tests should pin down is therefore exact: a save that has returned survives a kill, the save in progress is there completely or not at all, and a first run that dies does not stop the next launch from starting. The recording host in the parent must stay empty in both tests, since the children's submissions happen in their own memory. The rounds are few and the scores small, so the extra writes should cost little time.

@@ -1,6 +1,6 @@
 // The best-score store on a real settings file: first run, a good stored score, damaged digests,
 // saving equal and higher scores, a non-number with its digest, a file that cannot be read or
-// written, and a process killed while it saves a new best.
+// written, and a process killed while it saves a new best, on a stored score and on a first run.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 using app::HostCall;
 using app::scoreDigest;
 using app::testing::TestGameApp;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Drives loadUserData and saveUserData on a real settings file and compares three results:
@@ -48,6 +49,70 @@
     }
     [[nodiscard]] fs::file_time_type written() const { return fs::last_write_time(file()); }
     [[nodiscard]] fs::path file() const { return t.settingsFile(); }
+
+    // Forks a child that launches on the settings file, saves first, first + 1 and so on, and
+    // reports each save when it is over. The child is killed at once after the given number of
+    // reports; saves receives the number of all reports it sent before it died.
+    void saveUntilKilled(int first, int reports, int& saves) {
+        saves = 0;
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            t.game->setSettingsPath(file());
+            t.game->loadUserData();
+            for (int score = first;; ++score) {
+                t.game->saveUserData(std::to_string(score));
+                const char mark = 's';
+                // The mark is sent after saveUserData returns, so every mark the parent reads
+                // stands for a finished save. The child leaves this loop only by the kill or
+                // through _exit, which runs no destructors, so its copy of the fixture does not
+                // clean up the folder the parent still uses.
+                if (::write(pipeEnds[1], &mark, 1) != 1) {
+                    ::_exit(3);
+                }
+            }
+        }
+        ::close(pipeEnds[1]);
+        // The parent has closed its own write end, so if the child dies early read returns 0 and
+        // the loop ends instead of waiting for ever.
+        char mark = 0;
+        while (saves < reports && ::read(pipeEnds[0], &mark, 1) == 1) {
+            ++saves;
+        }
+        ::kill(child, SIGKILL);
+        // Waiting for the child makes sure that nobody is writing any more when the caller reads
+        // the file.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The child went on saving until the signal arrived. Its last marks are still in the pipe,
+        // and with the child gone the pipe ends after them.
+        while (::read(pipeEnds[0], &mark, 1) == 1) {
+            ++saves;
+        }
+        ::close(pipeEnds[0]);
+        // False if the child ended by itself, in which case the round would not have tested a
+        // kill. An abort is a signal too, hence the look at which one it was.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_GE(saves, reports);
+    }
+
+    // Launches again after a kill. The last reported best must have reached the disk; the one
+    // above it may have, if its save was over but not yet reported.
+    void expectLastOrNextBest(int last) {
+        t.game->setSettingsPath(file());
+        t.game->bestScore.clear();
+        t.game->loadUserData();
+        const std::string best = t.game->bestScore;
+        EXPECT_THAT(best, AnyOf(std::to_string(last), std::to_string(last + 1)));
+        // The score and its digest must come from the same save; a file with one new and one old
+        // value would fail here or be reset by the load.
+        EXPECT_EQ(onDisk(), (engine::SettingsMap{{"user_score", best},
+                                                 {"user_score_hash", scoreDigest(best)}}));
+    }
 
     TestGameApp t;
 };
@@ -294,67 +359,39 @@
 }
 
 // A child saves ever higher scores and reports each one; it is killed at once after the n-th
-// report, so the kill falls inside the next save. The next launch must find a best score with
-// its digest, never a reset.
+// report, so the kill falls among the saves that follow. The next launch must find the last
+// reported best or the one being saved, with its digest, never a reset.
 TEST_F(ScoreStoreTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewBest) {
     store({{"user_score", "5"}, {"user_score_hash", scoreDigest("5")}});
-    // Each round kills the child after one more report. The file carries over between rounds, so a
-    // later child starts from the best its predecessor left; its saves of lower scores change
-    // nothing but are still reported.
+    // Each round kills the child after one more report. The file carries over between rounds, and
+    // each child begins one above the best its predecessor left, so that all of its saves, the
+    // interrupted one included, have something to write.
+    int best = 5;
     for (int reports = 1; reports <= 12; ++reports) {
         SCOPED_TRACE(reports);
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            t.game->setSettingsPath(file());
-            t.game->loadUserData();
-            for (int score = 6;; ++score) {
-                t.game->saveUserData(std::to_string(score));
-                const char mark = 's';
-                // The mark is sent after saveUserData returns, so every mark the parent reads
-                // stands for a finished save. The child leaves this loop only by the kill or
-                // through _exit, which runs no destructors, so its copy of the fixture does not
-                // clean up the folder the parent still uses.
-                if (::write(pipeEnds[1], &mark, 1) != 1) {
-                    ::_exit(3);
-                }
-            }
-        }
-        ::close(pipeEnds[1]);
-        // The parent has closed its own write end, so if the child dies early read returns 0 and
-        // the loop ends instead of waiting for ever.
-        char mark = 0;
-        int seen = 0;
-        while (seen < reports && ::read(pipeEnds[0], &mark, 1) == 1) {
-            ++seen;
-        }
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure that nobody is writing any more when the file is read
-        // below.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeEnds[0]);
-        // False if the child ended by itself, in which case the round would not have tested a
-        // kill.
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        t.game->setSettingsPath(file());
-        t.game->bestScore.clear();
-        t.game->loadUserData();
-        const int best = std::stoi(t.game->bestScore);
-        // Scores start at 6, so after 3 reports 6, 7 and 8 are saved and the best is at least 8.
-        // It may be higher, because the child goes on saving until the signal arrives.
-        EXPECT_GE(best, 5 + reports);
-        const engine::SettingsMap values = onDisk();
-        // The score and its digest must come from the same save; a file with one new and one old
-        // value would fail here or be reset by the load.
-        EXPECT_EQ(values.at("user_score"), t.game->bestScore);
-        EXPECT_EQ(values.at("user_score_hash"), scoreDigest(t.game->bestScore));
+        int saves = 0;
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(best + 1, reports, saves));
+        // With a best of 5 and 3 reported saves, 6, 7 and 8 are stored and 9 may be.
+        expectLastOrNextBest(best + saves);
+        best = std::stoi(t.game->bestScore);
     }
     EXPECT_TRUE(t.host->calls.empty()); // the children's submissions stayed in the children
 }
 
+// The same kill on a fresh install, where the child has to make the folder and the file itself.
+// In the first round no report is awaited, so the next launch may find no file at all.
+TEST_F(ScoreStoreTest, AProcessKilledOnItsFirstRunLeavesAStoreThatTheNextLaunchCanUse) {
+    for (int reports = 0; reports <= 6; ++reports) {
+        SCOPED_TRACE(reports);
+        // Whatever the round before left goes, so that this child starts without a file.
+        fs::remove_all(file().parent_path());
+        int saves = 0;
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(1, reports, saves));
+        // Scores start at 1, so the last reported one equals the number of saves. Without any
+        // report it is 0, which is also what a launch without a file begins with.
+        expectLastOrNextBest(saves);
+    }
+    EXPECT_TRUE(t.host->calls.empty());
+}
+
 } // namespace
